Loading a control-point project file handles the point count and the session count with two copies of the same steps: one status when the file ends there, and bad content when the count is negative. The stored PointCount and SessionCount are also set twice, once per record while reading and again when the load finishes. A later correction to one copy can easily miss the other. Give the count rule a single home and set the stored counts in one place. Statuses, reported problems, kept records and final counts must stay exactly as they are today.

After the TAIL marker, load_body takes a line. If there is none, it notes that the file ended before kDuePoints and returns ControlPointLoadNoData. Otherwise it runs read_int on the line and fails with ControlPointLoadBadContent and ReadProblem::BadCount when the result is negative. After the DATA marker it does the same again with kDueSessions and ControlPointLoadNoChk. The only real differences are the name of what was due and the status for a file that ends there. The comment explaining why such a file counts as lacking the next marker stands only at the point count, so a reader of the session part has to recall it.

The stored counts have a similar problem. Inside the loops, PointCount and SessionCount are assigned from the vector sizes after every push_back, and a comment justifies this by loads that stop partway. But load_control_point assigns both counts from the same vectors just before it returns, whether the load succeeded, stopped early or was cleared. The assignments in the loops therefore decide nothing a caller can observe, yet they suggest that the partial-read guarantee depends on them.

I put the count rule in a small helper, read_count, next to load_body. It receives the reader, the text for what was due, the status for a file that ends there, and the count to fill. The two statuses have to stay separate because they name different missing markers, so the ended status is a parameter and the caller states it where the section is read. The bad-content status is the same for both sections, so it stays inside the helper.

I considered returning the count directly, with a negative value or an empty optional meaning failure. That would still leave each caller to work out whether the file had ended or the count was negative, which is the very decision I want in one place. Returning SurveyStatus and filling an output argument matches how the surrounding code reports failures, and load_body only has to pass on a status other than Ok. The helper also uses its own string for the count line, so it does not depend on the variable load_body uses for the first two lines.

Take a file whose point count line is "-2". Today read_int gives -2, the comparison with 0 succeeds, and the load fails as ControlPointLoadBadContent with BadCount. With the helper, the same line gives the same value, status and problem, noted at the same line because nothing else is taken in between. A line "3" gives a point_count of 3 both ways. The order of the notes matters when the file has already ended: take records its own end-of-file problem first, and ended_before then replaces it with the more precise one. The helper keeps that order.

For the stored counts, consider a file that announces five sessions but has a broken third one. Today SessionCount is 2 when load_body returns. Afterwards it stays 0 at that moment, while the Sessions vector holds two records. Bad content then probably clears the set, as the header promises for that failure, and the final assignment gives 0 in both cases. When a load stops at a missing marker instead, the records stay and the final assignment counts them. The KeptRecords result is built from the vector sizes, so it does not need the stored counts either.

This makes the final assignment the sole source of the counts after a read, so its comment has to say so; otherwise someone might take it for a redundant safety step. I keep point_count as a local in load_body, because the sessions are checked against the number the file announces. Its comment still mentions that second use.

No caller has to change, since the functions declared in the header keep their signatures and results. Tests should cover a file that ends right after TAIL, one that ends right after DATA, and a negative count in each place, checking both status and problem. A file cut after its points is also worth checking: PointCount should equal the size of Points, and SessionCount should be 0.

@@ -32,6 +32,20 @@
 constexpr std::string_view kDuePoints = "측점 목록";                            // "TAIL", the count, the points
 constexpr std::string_view kDueSessions = "측번 목록";                          // "DATA", the count, the sessions
 
+// Reads the count line of a section into count. A file that ends where the count is due was cut off
+// between sections: it lacks the next marker, and `ended` is the status that names that marker. A
+// negative count is bad content.
+SurveyStatus read_count(ProjectReader& reader, std::string_view due, SurveyStatus ended, std::int32_t& count) {
+  std::string line;
+  if (!reader.take(line)) {
+    reader.ended_before(due);
+    return ended;
+  }
+  count = read_int(line);
+  if (count < 0) return reader.fail(SurveyStatus::ControlPointLoadBadContent, ReadProblem::BadCount);
+  return SurveyStatus::Ok;
+}
+
 SurveyStatus load_body(ProjectReader& reader, TControlPointSet& set, ProjectLoadResult& result) {
   std::string line;
   bool version11 = false;
@@ -66,30 +80,19 @@
   reader.store(set.Origin, fields[2]);
 
   if (!reader.marker("TAIL", kDuePoints)) return SurveyStatus::ControlPointLoadNoTail;
-  // A file that ends where a count is due was cut off between sections: it lacks the next marker.
-  if (!reader.take(line)) {
-    reader.ended_before(kDuePoints);
-    return SurveyStatus::ControlPointLoadNoData;
-  }
-  const std::int32_t point_count = read_int(line);
-  // A negative count is rejected; point_count also bounds every session's PointIndex below.
-  if (point_count < 0) return reader.fail(SurveyStatus::ControlPointLoadBadContent, ReadProblem::BadCount);
+  std::int32_t point_count = 0;  // also bounds every session's PointIndex below
+  SurveyStatus status = read_count(reader, kDuePoints, SurveyStatus::ControlPointLoadNoData, point_count);
+  if (status != SurveyStatus::Ok) return status;
   for (std::int32_t i = 0; i < point_count; ++i) {
     TCPTail point;
     if (!reader.record(&point, control_point_lines(), "측점", i + 1)) return SurveyStatus::ControlPointLoadBadContent;
     set.Points.push_back(point);
-    // PointCount is updated after every push, so a load that stops partway leaves the count equal
-    // to the points actually read.
-    set.PointCount = static_cast<std::int32_t>(set.Points.size());
   }
 
   if (!reader.marker("DATA", kDueSessions)) return SurveyStatus::ControlPointLoadNoData;
-  if (!reader.take(line)) {
-    reader.ended_before(kDueSessions);
-    return SurveyStatus::ControlPointLoadNoChk;
-  }
-  const std::int32_t session_count = read_int(line);
-  if (session_count < 0) return reader.fail(SurveyStatus::ControlPointLoadBadContent, ReadProblem::BadCount);
+  std::int32_t session_count = 0;
+  status = read_count(reader, kDueSessions, SurveyStatus::ControlPointLoadNoChk, session_count);
+  if (status != SurveyStatus::Ok) return status;
   const auto layout = version11 ? session_lines_v11() : session_lines();
   for (std::int32_t i = 0; i < session_count; ++i) {
     TCPData2 session;
@@ -106,7 +109,6 @@
       return SurveyStatus::ControlPointLoadBadContent;
     }
     set.Sessions.push_back(session);
-    set.SessionCount = static_cast<std::int32_t>(set.Sessions.size());
   }
 
   if (!reader.marker("CHK", kDueLimits)) return SurveyStatus::ControlPointLoadNoChk;
@@ -205,8 +207,8 @@
                                 static_cast<std::int32_t>(set.Sessions.size())};
     }
   }
-  // The counts are set from the vectors on every path, so a cleared set ends with both counts at
-  // 0.
+  // load_body only fills the vectors; the counts are set from them here, on every path. A load that
+  // stops partway thus counts the records it keeps, and a cleared set ends with both counts at 0.
   set.PointCount = static_cast<std::int32_t>(set.Points.size());
   set.SessionCount = static_cast<std::int32_t>(set.Sessions.size());
   return result;
